In KlyFileDebugDatabase, the rules for where the words of a table, the records of an id and the entries after a count lie are worked out again in each look-up. The sizes 4 and 12 are written out each time, and lookup mixes the record walk with alignment and available bytes. That makes the layout hard to check and easy to break in one place. State these rules once and let the look-ups share them. lookupLocation should also leave both outputs untouched when it returns false; today it can overwrite the first. Other results must stay the same.

The look-ups here all read the same file layout, but each does its own arithmetic. In readHeader the end of the id table is IdTable plus 4 times the id count, lookup computes the word of an id as IdTable plus 4 times id - 1, and getEntry does the same over the aligned string table. lookupPropertyName repeats it a fourth time inside a record, with 4 + 4 * propertyIndex. These are one rule, the offset of a word in a table of words, and a reader has to compare four expressions to see that.

The second cause is lookup itself. Its loop reads the kind and the length of each record, compares the kind, and then, still inside the loop, works out the cut end, the alignment and the available bytes. The part that says how records follow each other is therefore interleaved with the part that says what a caller gets. Somebody who wants to check the bounds of the walk has to read past the alignment code to find the skip that moves on to the next record.

There is also one real inconsistency between the typed look-ups. lookupPosition reads into locals and writes line and column only when it has found the position. lookupLocation reads straight into first and second, so a record with only one word left writes first, fails on second and returns false. The present comment warns callers about this, but a function that can simply avoid the half-written state is better than a warning.

I want to keep the solution inside this file, in the unnamed namespace that already holds IdTable and alignedUp4. The helpers need only a ByteReader and some offsets, not the members of the class, so free functions are enough and the class declaration stays as it is. New private members would force a change in the header for no gain, since none of these rules depends on the state of the object.

For tables I use wordOffset, which computes in 64 bits, and readTableWord, which tests the offset against the size before it casts to size_t. That test is already in lookup and getEntry as word > m_size, and it has to survive, because a cast on a platform with a 32-bit size_t could otherwise wrap to another word. With the index set to the count, wordOffset is also the end of the table, so readHeader can use it for both ends. The example in its comment still holds: 3 ids end at 16 + 12 = 28.

For the record list I separate reading one record from finding one. readRecord aligns, reads the kind and the length, notes the start and end of the data and moves the cursor to that end. findRecord goes to the list, reads the record count and calls readRecord until the kind matches. The present loop calls align(4) a second time between the kind and the length. The cursor is a multiple of 4 after the first align and a 4-byte read, so that call does nothing and I can leave it out.

The case that needs care is a record whose length passes the end of the file. Today a matching record is cut at the end of the file, whereas a record of another kind makes skip fail, and lookup returns null. In readRecord I cut the end in both cases and seek there. If the cut record is not the wanted one, no bytes are left, so the next readRecord fails on its align or its first read and the answer is again null. If it was the last record, the loop ends and the answer is null as well.

An example shows that the walk is unchanged. Take a file of 72 bytes in which an id's list starts at 32 and holds two records: kind 0 with length 5, then kind 1 with length 12. The count is at 32, the first record has its kind at 36, its length at 40 and its data from 44 to 49. The next record is aligned to 52, so its data starts at 60 and ends at 72. A lookup of kind 1 with alignment 8 moves 60 up to 64 and reports 8 available bytes. The present loop and the new helpers reach exactly these numbers.

If the first length in that file is 100 instead of 5, the present code fails in skip and returns null for kind 1. With the new code the first record ends at 72, the next read finds nothing, and lookup returns null too. A lookup of kind 0 with alignment 1 returns offset 44 with 28 available bytes under both versions, because the cut end is the file size.

Alignment gets its own small function, alignedInside, which takes the offset, the alignment and the size. It keeps the two decisions of the present code: alignment goes by the offset in the file and not by the address, and an offset that would pass the end of the file stays where it was. The comparison remains up <= size, so an offset exactly at the end is still allowed. lookup then only computes the available bytes, including the case where aligning passes the end of a short record and 0 bytes are reported with a pointer that is not null.

For lookupLocation, take a record with 4 available bytes that hold the value 7, and a caller whose outputs are 1 and 2 before the call. Today the call returns false and leaves 7 and 2. With two locals that are copied only after both reads succeed, it returns false and leaves 1 and 2. A complete record gives true and the same two words as before. I know that the fuzz program passes the same variable to lookupLocation and afterwards as the position of lookupPosition; it may now search for a different number, which is harmless because any position is a legal argument.

The two record forms that start with a count share one check: read the count, then make sure that this many entries fit into the bytes left. readCount holds that check, and PositionSize gives the 12 bytes of position, line and column a name. In lookupPosition the unchecked reads in the loop stay safe for the same reason as now, but their comment names fits, so it has to name readCount instead. In lookupPropertyName the test propertyIndex >= count must stay, because readTableWord knows only the size of the record and not the count.

lookupText is the one typed look-up that does not read its record through a ByteReader; it calls memchr on the raw pointer. textAt at offset 0 over the available bytes does the same search and also refuses an empty span, so an absent record, a record with 0 bytes and a text without a zero inside its record still give null. I considered one general function that returns a reader for any kind, but without a change to the class it would have to carry the object and all its parameters along, and it would save only a line per look-up.

Existing tests already expect the text "Speed of the car", a false answer for position 5 of a script and null for property index 2, and these must keep passing unmodified. A new test should pin down the one difference: a location record with a single word, outputs set beforehand, a false result and both outputs unchanged. Two more cases are worth having to guard the walk: a cut record of another kind in front of the wanted one, which must give null, and a wanted record that is itself cut, whose available bytes must end with the file.

@@ -4,7 +4,8 @@
  * magic, the counts and the ends of both tables. A refused header leaves m_data null, and with
  * that the look-ups answer null or false. The typed look-ups go through lookup, which walks the
  * record list of an id, and read only the bytes it reports as available. Returned pointers point
- * into the mapped or borrowed bytes and last no longer than those.
+ * into the mapped or borrowed bytes and last no longer than those. The helpers in the unnamed
+ * namespace state how tables, records and counted entries are laid out; the members share them.
  */
 #include "KlyFileDebugDatabase.h"
 
@@ -22,11 +23,88 @@
 // The id table follows the magic and the three header words.
 uint64_t const IdTable = 16;
 
+// Bytes of one stored 32-bit word.
+uint32_t const WordSize = 4;
+
+// Bytes of one entry of a KLY_DEBUG_RECORD_POSITIONS record: position, line and column.
+uint32_t const PositionSize = 3 * WordSize;
+
+// One record of an id's list. The data lies from start up to end, both offsets in the file.
+struct Record
+{
+    uint32_t kind;
+    size_t start;
+    size_t end;
+};
+
 // Rounds up to a multiple of 4: 13 gives (13 + 3) & ~3 = 16, and 16 stays 16. The 64-bit sum keeps
 // a table offset near the 32-bit limit from wrapping to a small one.
 uint64_t alignedUp4(uint64_t offset)
 {
     return (offset + 3) & ~static_cast<uint64_t>(3);
+}
+
+// Offset of the word with that index in a table of words; with the word count as index, the end of
+// the table. The 64-bit sum does not wrap for any 32-bit index into a table of the file.
+uint64_t wordOffset(uint64_t table, uint32_t index)
+{
+    return table + WordSize * static_cast<uint64_t>(index);
+}
+
+// Reads that word. The offset is tested before the cast, because it could wrap to another word
+// where size_t has 32 bits.
+bool readTableWord(ByteReader const& r, uint64_t table, uint32_t index, uint32_t& word)
+{
+    uint64_t offset = wordOffset(table, index);
+    return offset <= r.size() && r.readU32At(static_cast<size_t>(offset), word);
+}
+
+// Moves an offset up to the alignment unless that passes size. Alignment goes by the offset in the
+// file, not by the address: with alignment 8, 20 moves to 24.
+size_t alignedInside(size_t offset, uint32_t alignment, size_t size)
+{
+    if (alignment <= 1 || offset % alignment == 0)
+        return offset;
+    size_t up = offset + (alignment - offset % alignment);
+    return up <= size ? up : offset;
+}
+
+// Reads the record at the cursor and moves the cursor to the end of its data. False when the file
+// ends before the data starts.
+bool readRecord(ByteReader& r, Record& record)
+{
+    uint32_t length = 0;
+    if (!r.align(WordSize) || !r.readU32(record.kind) || !r.readU32(length))
+        return false;
+    record.start = r.position();
+    // The length is held against the remaining bytes before it is added, because start + length
+    // could wrap where size_t has 32 bits. A cut record ends with the file, so that no further
+    // record can be read after it.
+    record.end = length <= r.remaining() ? record.start + length : r.size();
+    return r.seek(record.end);
+}
+
+// Finds the first record of that kind in the list at that offset. The record is only meaningful
+// after true.
+bool findRecord(ByteReader r, uint32_t list, uint32_t kind, Record& record)
+{
+    uint32_t records = 0;
+    if (!r.seek(list) || !r.align(WordSize) || !r.readU32(records))
+        return false;
+    for (uint32_t i = 0; i < records; ++i)
+    {
+        if (!readRecord(r, record))
+            return false;
+        if (record.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Reads the count at the start of a record; false when that many entries do not fit behind it.
+bool readCount(ByteReader& r, uint32_t entrySize, uint32_t& count)
+{
+    return r.readU32(count) && r.fits(count, entrySize);
 }
 
 } // namespace
@@ -108,10 +186,10 @@
     // Both tables must lie inside the file: every later look-up of an id
     // or a string index below its count then stays inside it, also where
     // size_t has 32 bits and a huge count would wrap to another record.
-    uint64_t idTableEnd = IdTable + 4 * static_cast<uint64_t>(ids);
+    uint64_t idTableEnd = wordOffset(IdTable, ids);
     // For example, 3 ids end at 16 + 12 = 28; a table offset of 30 is aligned to 32, so 2 strings
     // end at 40.
-    uint64_t stringTableEnd = alignedUp4(table) + 4 * static_cast<uint64_t>(strings);
+    uint64_t stringTableEnd = wordOffset(alignedUp4(table), strings);
     // Without strings the table offset is not checked, since getEntry then refuses each index
     // before it uses the offset.
     if (idTableEnd > m_size || (strings != 0 && stringTableEnd > m_size))
@@ -154,40 +232,18 @@
     if (m_data == nullptr || id == 0 || id > m_idCount)
         return nullptr;
     ByteReader r(m_data, m_size);
-    uint32_t list = 0, records = 0;
-    uint64_t word = IdTable + 4 * static_cast<uint64_t>(id - 1);  // inside the file: checked at open
-    if (word > m_size || !r.readU32At(static_cast<size_t>(word), list) || !r.seek(list) || !r.align(4) ||
-        !r.readU32(records))
-        return nullptr;
-    for (uint32_t i = 0; i < records; ++i)
-    {
-        uint32_t recordKind = 0, length = 0;
-        if (!r.align(4) || !r.readU32(recordKind) || !r.align(4) || !r.readU32(length))
-            return nullptr;
-        if (recordKind == kind)
-        {
-            size_t start = r.position();
-            // The length is held against the remaining bytes before it is added, because start +
-            // length could wrap where size_t has 32 bits.
-            size_t end = length <= r.remaining() ? start + length : m_size;  // a cut record ends with the file
-            size_t data = start;
-            // Alignment goes by the offset in the file, not by the address. With alignment 8, data
-            // at 20 moves to 24; a record of 12 bytes ends at 32 and so leaves 8 available.
-            if (alignment > 1 && data % alignment != 0)
-            {
-                size_t up = data + (alignment - data % alignment);
-                if (up <= m_size)
-                    data = up;
-            }
-            // Aligning can pass the end of a short record; the pointer is then not null, but 0
-            // bytes are available.
-            available = data <= end ? static_cast<uint32_t>(end - data) : 0;
-            return m_data + data;
-        }
-        if (!r.skip(length))
-            return nullptr;
-    }
-    return nullptr;
+    uint32_t list = 0;
+    Record record = {0, 0, 0};
+    // The word of the id is inside the file: checked at open.
+    if (!readTableWord(r, IdTable, id - 1, list) || !findRecord(r, list, kind, record))
+        return nullptr;
+    // With alignment 8, data at 20 moves to 24; a record of 12 bytes ends at 32 and so leaves 8
+    // available.
+    size_t data = alignedInside(record.start, alignment, m_size);
+    // Aligning can pass the end of a short record; the pointer is then not null, but 0 bytes are
+    // available.
+    available = data <= record.end ? static_cast<uint32_t>(record.end - data) : 0;
+    return m_data + data;
 }
 
 char const* KlyFileDebugDatabase::getEntry(uint32_t index)
@@ -198,9 +254,8 @@
     uint32_t offset = 0;
     char const* text = nullptr;
     size_t length = 0;
-    uint64_t word = alignedUp4(m_stringTable) + 4 * static_cast<uint64_t>(index);  // inside the file: checked at open
-    if (word > m_size || !r.readU32At(static_cast<size_t>(word), offset) ||
-        !r.textAt(offset, text, length))
+    // The word of the index is inside the file: checked at open.
+    if (!readTableWord(r, alignedUp4(m_stringTable), index, offset) || !r.textAt(offset, text, length))
         return nullptr;
     return text;
 }
@@ -208,12 +263,13 @@
 char const* KlyFileDebugDatabase::lookupText(unsigned id)
 {
     uint32_t available = 0;
+    void const* p = lookup(id, KLY_DEBUG_RECORD_TEXT, 1, &available);
+    ByteReader r(p, available);
+    char const* text = nullptr;
+    size_t length = 0;
     // The zero is searched only inside the record, so a text without an end does not run on into
-    // the next one.
-    void const* p = lookup(id, KLY_DEBUG_RECORD_TEXT, 1, &available);
-    if (p == nullptr || memchr(p, 0, available) == nullptr)
-        return nullptr;
-    return static_cast<char const*>(p);
+    // the next one. An absent record is an empty span, in which no text is found.
+    return r.textAt(0, text, length) ? text : nullptr;
 }
 
 bool KlyFileDebugDatabase::lookupLocation(unsigned id, uint32_t& first, uint32_t& second)
@@ -221,8 +277,13 @@
     uint32_t available = 0;
     void const* p = lookup(id, KLY_DEBUG_RECORD_LOCATION, 8, &available);
     ByteReader r(p, available);
-    // first may already be written when second is missing: use the outputs only after true.
-    return p != nullptr && r.readU32(first) && r.readU32(second);
+    uint32_t a = 0, b = 0;
+    // A record that is absent or too short leaves both outputs as they were.
+    if (p == nullptr || !r.readU32(a) || !r.readU32(b))
+        return false;
+    first = a;
+    second = b;
+    return true;
 }
 
 bool KlyFileDebugDatabase::lookupPosition(unsigned id, uint32_t position, uint32_t& line, uint32_t& column)
@@ -231,12 +292,12 @@
     void const* p = lookup(id, KLY_DEBUG_RECORD_POSITIONS, 4, &available);
     ByteReader r(p, available);
     uint32_t count = 0;
-    if (p == nullptr || !r.readU32(count) || !r.fits(count, 12))
+    if (p == nullptr || !readCount(r, PositionSize, count))
         return false;  // a count beyond the record is absent
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t at = 0, l = 0, c = 0;
-        // These reads need no check, since fits has covered count entries of 12 bytes.
+        // These reads need no check, since readCount has covered count entries of PositionSize.
         r.readU32(at);
         r.readU32(l);
         r.readU32(c);
@@ -256,9 +317,9 @@
     void const* p = lookup(id, KLY_DEBUG_RECORD_PROPERTIES, 4, &available);
     ByteReader r(p, available);
     uint32_t count = 0, string = 0;
-    // The 4 steps over the count word: property 2 is read at 4 + 8 = 12.
-    if (p == nullptr || !r.readU32(count) || !r.fits(count, 4) || propertyIndex >= count ||
-        !r.readU32At(4 + 4 * static_cast<size_t>(propertyIndex), string))
+    // The table of indices starts behind the count word: property 2 is read at 4 + 8 = 12.
+    if (p == nullptr || !readCount(r, WordSize, count) || propertyIndex >= count ||
+        !readTableWord(r, WordSize, propertyIndex, string))
         return nullptr;
     return getEntry(string);
 }
